A mistyped option name on the quorvane-check command line gets little help today. `--warnig 80` is only called unknown. `-json`, a long name after a single dash, is reported as the unknown option `-j`, which nobody typed. Whoever maintains the monitoring configuration has to search the help text for the right name.

The German error should say which option was probably meant when an unknown long name is slightly misspelt or cut short after at least three letters, and when a long name follows a single dash. Password options must never be suggested, and accepted command lines must stay accepted.

The message for an unknown option is built from one fixed sentence: it inserts the first entry of `parser.unknownOptionNames()`, puts the dashes back with `DashedName`, and points to the help. For `--warnig 80` the result is "Unbekannte Option --warnig. Hilfe: quorvane-check --help". That is correct, but it leaves the user to compare the spelling with the whole help text, although the program already holds every valid name in its own table.

The second case is worse, because the message names something the user did not type. Single-dash words are read as compacted short options, as the walk in `FirstStrayPlace` also assumes. So `-json` is taken as the letters j, s, o and n, and the first unknown one is j. The user reads "Unbekannte Option -j" and has to work out that a second dash was missing.

The same slip can also surface without any unknown option. In `-timeout 30` the letter t is an option that takes a value, so it swallows "imeout", and 30 is left over. `FirstStrayPlace` then returns 2, and the complaint is about a stray argument at place 2. Other long names probably end in a bad value or an incomplete set of settings. The slip is therefore a property of the arguments, not of one particular error.

That decides the structure. I want two separate hints: one for a misspelt long name, which belongs in the unknown-option branch, and one for a missing dash, which belongs in front of whatever error results. For the second, I turn the present body into `ParseArguments` inside the anonymous namespace and keep `ParseCheckOptions` as a thin function around it with the same signature. The alternative is to extend each error return separately, and that would be easy to forget at the next new check.

The missing-dash hint must depend on an error already being there. `-login` is also a valid way to write `-l` with the value "ogin", so refusing it outright would break a command line that works now. When `ParseArguments` returns an empty error, `ParseCheckOptions` hands the result back untouched. When something did go wrong, the hint says "gemeint ist wohl", which is a guess and reads as one.

To find the slip I need to walk the arguments and skip every value that an option consumes; otherwise the text after `--login` could be mistaken for an option. `FirstStrayPlace` already contains that logic, but inside its loop. I move the decision into `TakesNextArgument`, which answers whether an argument that begins with a dash consumes the one after it. Both walks then share it, and they cannot drift apart in how they treat `--limit`, `--limit=5`, `-vH` or `-Hexample.org`.

The result of `FirstStrayPlace` does not change with this. A long option that takes a value still skips one place, and a compacted word still skips one only when the option with a value is its last letter. The checks for a bare `--`, for plain text and for a lone dash stay in the loop ahead of the call. For `-timeout 30` it still returns 2.

`LongNameAfterOneDash` cuts a word at the first equals sign, so `-limit=1300` is recognised as well as `-limit`. It accepts only an exact table name of more than one letter, which leaves ordinary short options alone. It returns the table name with its proper dashes and not the whole argument, so no value reaches the message. That matters because a text typed in the wrong place may be a password. It stops at `--`, since everything after that is positional.

For misspellings I use the plain edit distance: the number of letters to insert, remove or replace. A fixed limit alone would be too generous for short names, where two changes can turn `ini` into any three-letter word that keeps one of its letters in place. So the distance may be at most 2, and also at most a third of the length of the option's name. That gives one change for `json` and `limit`, and two for `warning`. One-letter names get zero and drop out without a special case.

Abbreviations need their own rule. `--warn` is three letters short of `--warning`, beyond the limit of 2, yet the intention is obvious. I therefore count a typed name that is the beginning of an option's name as distance 0. Below three letters I suggest nothing, because two letters begin too many names. `--forecast` is the beginning of both forecast options, so both belong in the message, joined by "oder".

Only the nearest options should be named. `--nohistory` is one change away from `no-history` but only two from `history`, and offering both would suggest opposite things. When a closer name turns up, the list is cleared and starts again with that one, while equally close names are collected together. Hidden entries are skipped in both searches: the password option is known only so that it can be refused, and recommending it would lead the user into the next error.

With this in place, `--warnig 80` gives "Unbekannte Option --warnig. Gemeint ist wohl -w/--warning. Hilfe: quorvane-check --help". `-json` gives "Lange Optionen beginnen mit zwei Strichen, gemeint ist wohl --json. Unbekannte Option -j. Hilfe: quorvane-check --help". I put the hint first because it names the cause and the rest is the consequence. An unknown name with nothing close to it, such as `--frobnicate`, keeps exactly its present text.

One detail in building the unknown-option message needs care. The typed name goes into the text through `arg`, and a name such as `%2` would be picked up as a placeholder by a second `arg` call on the same string. I build the message in pieces, each with at most one `arg` of its own, and append them. The program passes its arguments without the program name, and the public signature stays as it is, so no caller has to change.

Tests should pin down both examples with their full text, `--forecast` with both suggestions, and `--nohistory` with only `--no-history`. They should also check that `--pasword` never yields `--password` as a suggestion and that `-l -json` does not trigger the dash hint, because there the second word is the login. A last pair belongs together: `-login` combined with valid `-H` and `--limit` options must still be accepted with the login "ogin", and `-timeout 30` must report place 2 after the new hint.

@@ -2,7 +2,9 @@
  * Parses the command line of quorvane-check into CheckOptions or one German message, and supplies
  * the help text. OptionEntries is the one table that both the QCommandLineParser setup and the
  * error messages draw on; FindOption, DisplayName and FirstStrayPlace use it to name an option or
- * a place without echoing what the user typed. ParseCheckOptions settles the output format first.
+ * a place without echoing what the user typed, and SimilarOptions and LongNameAfterOneDash use it
+ * to say which option was probably meant. ParseCheckOptions calls ParseArguments and puts the hint
+ * at a missing second dash before its message. ParseArguments settles the output format first.
  * It then refuses password options, unknown options, malformed values and stray arguments, in that
  * order, and returns early for help and version. Next it converts values through the Into helpers,
  * which set their target only on success and then return an empty string. Last, it checks how the
@@ -94,6 +96,55 @@
     return names.join(QLatin1Char('/'));
 }
 
+// How many letters an unknown name may be off, and how long it must be, to be taken for a slip.
+constexpr qsizetype kMaxTypos = 2;
+constexpr qsizetype kMinSimilarLength = 3;
+
+// The smallest number of letters to insert, remove or replace that turns one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance between the letters of from read so far and the first n of to.
+    QList<qsizetype> row;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        row.append(column);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row.at(0);
+        ++row[0];
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (letter == to.at(column - 1) ? 0 : 1);
+            diagonal = row.at(column);
+            row[column] = qMin(replaced, qMin(diagonal, row.at(column - 1)) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The options nearest to an unknown name, as DisplayName writes them; several when they are
+// equally near, none when nothing is close. Hidden entries are never suggested.
+QStringList SimilarOptions(const QString& typed)
+{
+    QStringList similar;
+    if (typed.size() < kMinSimilarLength)
+        return similar;
+    qsizetype nearest = kMaxTypos;
+    for (const OptionEntry& entry : OptionEntries()) {
+        if (entry.hidden)
+            continue;
+        for (const QString& name : entry.names) {
+            // An abbreviation such as "warn" counts as a match. A short name allows fewer slips
+            // than a long one, and a one-letter name none.
+            const qsizetype distance = name.startsWith(typed) ? 0 : EditDistance(typed, name);
+            if (distance > nearest || distance > name.size() / 3)
+                continue;
+            if (distance < nearest)
+                similar.clear();
+            nearest = distance;
+            similar.append(DisplayName(entry));
+        }
+    }
+    return similar;
+}
+
 const QString kPasswordHint = QStringLiteral(
     "Das Passwort wird nicht auf der Befehlszeile angenommen, dort wäre es in der Prozessliste "
     "zu lesen. Bitte --password-file DATEI oder die Umgebungsvariable QUORVANE_PASSWORD "
@@ -125,6 +176,26 @@
     return QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(DisplayName(*entry));
 }
 
+// Whether an argument that begins with a dash takes the next argument as its option's value.
+bool TakesNextArgument(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        // "--limit" consumes the next argument. "--limit=5" looks up "limit=5", which matches
+        // nothing, so nothing more is consumed because the value is inline.
+        const OptionEntry* entry = FindOption(argument.mid(2));
+        return entry && !entry->valueName.isEmpty();
+    }
+    // Compacted switches: the first option with a value takes the rest or the next.
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        // In -vH, v is a switch and H takes a value; H is the last letter, so the next argument
+        // is its value. In -Hexample.org the rest of the word is the value.
+        const OptionEntry* entry = FindOption(argument.mid(at, 1));
+        if (entry && !entry->valueName.isEmpty())
+            return at + 1 == argument.size();
+    }
+    return false;
+}
+
 // Where the first argument stands that is neither an option nor an option's value, counted
 // from 1: the message names the place, not the text, which may be a password.
 qsizetype FirstStrayPlace(const QStringList& arguments)
@@ -140,30 +211,35 @@
         // Plain text, or a lone "-", is itself the stray argument.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
             return i + 1;
-        if (argument.startsWith(QLatin1String("--"))) {
-            // "--limit" consumes the next argument. "--limit=5" looks up "limit=5", which matches
-            // nothing, so nothing more is skipped because the value is inline.
-            const OptionEntry* entry = FindOption(argument.mid(2));
-            if (entry && !entry->valueName.isEmpty())
-                ++i;
-            continue;
-        }
-        // Compacted switches: the first option with a value takes the rest or the next.
-        for (qsizetype at = 1; at < argument.size(); ++at) {
-            // In -vH, v is a switch and H takes a value; H is the last letter, so the next
-            // argument is its value. In -Hexample.org the rest of the word is the value and
-            // nothing is skipped.
-            const OptionEntry* entry = FindOption(argument.mid(at, 1));
-            if (entry && !entry->valueName.isEmpty()) {
-                if (at + 1 == argument.size())
-                    ++i;
-                break;
-            }
-        }
+        if (TakesNextArgument(argument))
+            ++i;
     }
     // Reached when the walk finds no stray argument; the number of arguments is then the place
     // reported.
     return arguments.size();
+}
+
+// The first long option typed with a single dash, as in -json or -limit=1300, written with its
+// two dashes; empty when there is none. Only a name from the table is returned, never a value.
+QString LongNameAfterOneDash(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!argument.startsWith(QLatin1String("--"))) {
+            const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+            const OptionEntry* entry = FindOption(name);
+            if (name.size() > 1 && entry && !entry->hidden)
+                return DashedName(name);
+        }
+        if (TakesNextArgument(argument))
+            ++i;
+    }
+    return {};
 }
 
 QString ThresholdInto(std::optional<CheckThreshold>& target, const QString& value, const char* name)
@@ -223,9 +299,8 @@
     return {};
 }
 
-} // namespace
-
-ParsedCheckOptions ParseCheckOptions(const QStringList& arguments)
+// The whole of the parsing, except for the hint at a missing second dash.
+ParsedCheckOptions ParseArguments(const QStringList& arguments)
 {
     ParsedCheckOptions parsed;
     CheckOptions& options = parsed.options;
@@ -262,8 +337,14 @@
         }
     }
     if (!parser.unknownOptionNames().isEmpty()) {
-        parsed.error = QStringLiteral("Unbekannte Option %1. Hilfe: quorvane-check --help")
-                           .arg(DashedName(parser.unknownOptionNames().constFirst()));
+        const QString typed = parser.unknownOptionNames().constFirst();
+        const QStringList similar = SimilarOptions(typed);
+        // Put together in pieces, so that a "%1" in the typed name is never filled in.
+        parsed.error = QStringLiteral("Unbekannte Option %1.").arg(DashedName(typed));
+        if (!similar.isEmpty())
+            parsed.error += QStringLiteral(" Gemeint ist wohl %1.")
+                                .arg(similar.join(QStringLiteral(" oder ")));
+        parsed.error += QStringLiteral(" Hilfe: quorvane-check --help");
         return parsed;
     }
     if (!wellFormed) {
@@ -351,6 +432,22 @@
     return parsed;
 }
 
+} // namespace
+
+ParsedCheckOptions ParseCheckOptions(const QStringList& arguments)
+{
+    ParsedCheckOptions parsed = ParseArguments(arguments);
+    // Without an error there is nothing to explain: -login is also -l with the value "ogin".
+    if (parsed.error.isEmpty())
+        return parsed;
+    const QString meant = LongNameAfterOneDash(arguments);
+    if (!meant.isEmpty())
+        parsed.error.prepend(QStringLiteral("Lange Optionen beginnen mit zwei Strichen, gemeint "
+                                            "ist wohl %1. ")
+                                 .arg(meant));
+    return parsed;
+}
+
 QString CheckHelpText()
 {
     // The defaults it names, 90 %, 100 % and 60 seconds, are the defaults of CheckOptions.
